The log tests read a log back by one reader, settled once at the end, or in pieces from a file. They do not check that a log read as it grows, with its lines settled after each read, comes out the same as when read in one go. The history window depends on exactly that. Please cover it for the existing record cases and cut sizes. Please also cover following a log file on disk: not there yet, grown, cut short, and replaced by another file. No existing check should be loosened.

`readBack` knows three ways to read a log. With `How::oneReader` it feeds the reader `piece` bytes at a time, but every record goes into the same `lines` vector, and `keepLastOfEach` runs once after the loop. The other two ways go through `LogPieces` on a file. So cutting the bytes finely tests how the reader joins broken lines, but never what happens when records are settled after one read and more records arrive later.

That second situation is the history window's normal life. `LogFile::readMore` puts only the records past the given position into `lines`, and `withNewer` combines them with what was settled before. `withNewer` has to let a later record replace an earlier one of the same stamp and letter, and it has to insert a record whose stamp is older than lines already settled. A mistake there would show a stale line or a wrong order in the window, while the comparisons in `records` would still pass.

I want this as another value of `How`, not as a separate table of cases. The rows that drive `records` already carry an expected text and expected skipped line numbers, and the loop already cuts each log at its full length plus one, and at 1, 7 and 40 bytes. With `How::growing`, `readBack` feeds each piece into a fresh `newer` vector, settles it, and merges it into `lines`. Every existing row then becomes a growth scenario without any new expected values.

A one-byte piece usually completes no line, so `newer` is empty most of the time. I skip the merge in that case, because a read without records has nothing to add. The reader still takes the bytes, so a line cut across several reads is completed by a later one. The test compares `next` as well, which is what the reader yields once the last line gets its end, so the unfinished tail must also survive this way of reading.

Comparing only the text would be too weak. `LoggedLine` equality includes the record's place in the log, so `growing.lines == one.lines` fails if numbering restarts after a read, even when the printed records look right. I keep the text and skipped comparisons beside it because they give a readable failure message.

Feeding a reader directly does not touch the file side, where a position remembers which file it belongs to and how far it was read. For that I add `followedLog`, which calls `LogFile::readMore` twice with the same position around a change to the log. Before the log exists, it also checks that the first call returns `Missing` and that the same position can then be used to read the new file.

The starting log is `begun`: record `a`, the word `broken`, and record `b`, each ending in CR LF. That is 40, 8 and 36 bytes, 84 in all. The first read must give two lines. In the grown case the log then gets line `A` of the same stamp with its numbers reversed, 41,38,25,19,12,7, and another broken line, reaching 132 bytes. The second read must give exactly one line. Merged with the two known ones, it must equal a single reading of all 132 bytes, with lines 2 and 5 skipped. For comparison, `How::oneReader` on the same bytes puts both records of line `A` into one vector and settles them once, so it never exercises the replacement across reads.

In the cut-short case the log is rewritten to hold only `a`, 40 bytes where 84 were already read. `readMore` must answer `Replaced` and not treat the log as merely unchanged. In the last case another file of 132 bytes takes the log's name. Its length alone looks like growth, so only the file's identity can tell it apart. I write that file under another name while the first still exists, so the two cannot share an inode, and only then move it into place.

After `Replaced` the test does what a caller has to do: it starts from a new position, forgets the known lines and reads again. The result must match a fresh reader's, in lines and in skipped numbers. For the grown case, writing through `writeFile` truncates and rewrites the same file, so its identity stays the same and only its size and time change.

I keep the file-level growth at line ends, and leave the cuts inside lines to `How::growing`, which makes them at every byte. The expected results in `followedLog` come from a `LogReader` fed the whole log and settled once, not from another call of `readMore`, so an error in following the file cannot hide on both sides of the comparison. The comments on `How` and `records` need to mention the new way of reading. The existing comparisons stay as they are.

@@ -18,18 +18,28 @@
     std::vector<LoggedLine> lines;
     std::vector<LoggedLine> next; // what the reader reads once the last line gets its end
 };
-// How a log is read back: by one reader fed `piece` bytes at a time, or from
-// a file cut every `piece` bytes, the pieces read on some threads at once
-// and either held all or handed on as they settle, as a command reads them;
-// those handed on from a file found shorter than it was, as when another
-// copy cuts it while it is read.
-enum class How { oneReader, pieces, handedOn };
+// How a log is read back: by one reader fed `piece` bytes at a time, its
+// lines settled once at the end or, as the window follows a growing log,
+// after each piece; or from a file cut every `piece` bytes, the pieces read
+// on some threads at once and either held all or handed on as they settle,
+// as a command reads them; those handed on from a file found shorter than it
+// was, as when another copy cuts it while it is read.
+enum class How { oneReader, growing, pieces, handedOn };
 
 ReadBack readBack(const QByteArray &log, int piece, How how = How::oneReader, unsigned threads = 1)
 {
     LogReader reader;
     std::vector<LoggedLine> lines;
-    if (how == How::oneReader) {
+    if (how == How::growing) {
+        for (int at = 0; at < log.size(); at += piece) {
+            std::vector<LoggedLine> newer;
+            reader.feed(log.constData() + at, size_t(qMin(piece, int(log.size()) - at)), newer);
+            if (newer.empty())
+                continue; // no line ended in this piece, or none that is a record
+            keepLastOfEach(newer);
+            lines = withNewer(lines, newer);
+        }
+    } else if (how == How::oneReader) {
         for (int at = 0; at < log.size(); at += piece)
             reader.feed(log.constData() + at, size_t(qMin(piece, int(log.size()) - at)), lines);
         keepLastOfEach(lines);
@@ -61,6 +71,7 @@
 
 const QByteArray a = "2026/12/05,09:05:03,A,7,12,19,25,38,41";
 const QByteArray b = "2026/12/05,09:05:13,B,1,2,3,4,5,43";
+const QByteArray begun = a + "\r\nbroken\r\n" + b + "\r\n"; // a log as first found, to be followed
 
 // What --stats prints for lines holding `numbers`, then its test's line.
 QByteArray statsOut(int lines, const QList<int> &numbers, const QByteArray &test)
@@ -146,7 +157,7 @@
     // line. Cut every byte, every 7 or 40 bytes and read on 1, 2 or 7 threads,
     // held or handed on, pieces end in lines, between CR and LF and in broken
     // lines, and all give the same lines, to their place in the log, as one
-    // reader does.
+    // reader does. So does a log that grows by each piece, settled every time.
     void records()
     {
         QFETCH(QByteArray, log);
@@ -156,6 +167,10 @@
             const ReadBack one = readBack(log, piece);
             QCOMPARE(one.text, read);
             QCOMPARE(one.skipped, skipped);
+            const ReadBack growing = readBack(log, piece, How::growing);
+            QCOMPARE(growing.text, read);
+            QCOMPARE(growing.skipped, skipped);
+            QVERIFY(growing.lines == one.lines && growing.next == one.next);
             for (How how : {How::pieces, How::handedOn})
                 for (unsigned threads : {1u, 2u, 7u}) {
                     const ReadBack pieces = readBack(log, piece, how, threads);
@@ -345,6 +360,54 @@
         QCOMPARE(read, printed);
     }
 
+    // The log on the disk followed as the window follows it: a second read
+    // takes what was written since the first, numbered on from it, and a log
+    // cut short or replaced by another file is told apart, to be read anew.
+    void followedLog_data()
+    {
+        QTest::addColumn<QByteArray>("later"); // what the log holds at the second read
+        QTest::addColumn<bool>("another");     // as another file, put in its place
+        QTest::addColumn<bool>("anew");
+        QTest::addColumn<int>("taken"); // lines the last read gives
+        const QByteArray grown = begun + "2026/12/05,09:05:03,A,41,38,25,19,12,7\r\nbroken\r\n";
+        QTest::newRow("grown, a line saved again") << grown << false << false << 1;
+        QTest::newRow("cut short") << a + "\r\n" << false << true << 1;
+        QTest::newRow("another file, longer") << grown << true << true << 2;
+    }
+    void followedLog()
+    {
+        QFETCH(QByteArray, later);
+        QFETCH(bool, another);
+        QFETCH(bool, anew);
+        QFETCH(int, taken);
+        QTemporaryDir folder;
+        const QString log = folder.filePath("KelpLog.csv"), other = folder.filePath("other.csv");
+        LogFile::Position position;
+        std::vector<LoggedLine> lines;
+        const auto readOn = [&] { return LogFile::readMore(log.toStdString(), position, lines, false); };
+        QCOMPARE(readOn(), LogFile::Result::Missing);
+        QVERIFY(writeFile(log, begun));
+        QCOMPARE(readOn(), LogFile::Result::Read);
+        QCOMPARE(lines.size(), size_t(2));
+        std::vector<LoggedLine> known = lines;
+        QVERIFY(writeFile(another ? other : log, later));
+        if (another)
+            QVERIFY(QFile::remove(log) && QFile::rename(other, log));
+        if (anew) {
+            QCOMPARE(readOn(), LogFile::Result::Replaced);
+            position = LogFile::Position();
+            known.clear();
+        }
+        QCOMPARE(readOn(), LogFile::Result::Read);
+        QCOMPARE(lines.size(), size_t(taken));
+        LogReader whole;
+        std::vector<LoggedLine> all;
+        whole.feed(later.constData(), size_t(later.size()), all);
+        keepLastOfEach(all);
+        QVERIFY(withNewer(known, lines) == all);
+        QVERIFY(position.reader.skipped() == whole.skipped());
+    }
+
     // A log the user may only read, on a read-only mount, is read, by the
     // history's reader and by the check.
     void readOnlyLog()
